Deriving the runner's options from the command line relies on rules that only comments state. The unstable-options gate has to be checked before the checks that consult it. The options may be taken only after a derivation that reported no error, because otherwise they are partly filled. A check whose error is ignored also compiles without complaint. Please restructure the derivation so that the code itself guarantees the order and completeness, and a refused command line yields no partial options. Error texts, the order in which errors are reported, panics and the resulting options must stay as they are.

The derivation works today, so this is a rewrite for safety and not a bug fix. What bothers me is how much of its correctness lives in comments. The comment above derive() says that gate() must come first, and that take() is for use after a derivation that returned nothing. Both statements are true, and nothing but the reader's care enforces either of them.

The first rule exists because gate_open_ is a mutable member that starts as false and is set by gate(). The experimental switches, the shuffle settings and the json and junit formats all consult it. If someone adds a check above gate() in derive(), that check sees a closed gate even when the command line opened it. It would refuse valid input or silently ignore a setting, and the compiler would have nothing to say about it.

The second rule exists because out_ is filled step by step while the checks run. Take a command line with `--color never --format json` and no `-Z unstable-options`. color() stores ColorMode::never in out_, then format() returns the gated error. At that moment out_ holds color never together with the default pretty format, and take() would hand that mixture over. parse_command_line does not call it in that case, but only because it is written carefully.

There is a third weakness in the calling convention. Each check returns an Error, which is a std::optional<std::string>, and derive() repeats `if (Error e = ...) return e;` for each of them. A plain call such as `color();` compiles and drops the error text. The value itself travels by a separate route through out_, so the success path and the failure path of one check are not tied together.

I want each check to give back the value it is responsible for, or no value at all. shuffle_seed() then returns an optional seed, test_threads() an optional count, and color(), format() and ignored_mode() their enumerators. derive() becomes a const member that builds a local RunnerOptions and returns it. There is no out_ member any more and no take(), so there is no half-finished object for anyone to reach.

For the failure side I considered std::variant of a value and a message, which is the shape parse_time_bounds already has in this program. It would work, but every call in derive() would need unpacking and an early return, which is more ceremony than the present code has. I prefer a small type in the anonymous namespace, Refusal, which carries the message and is thrown. With a value-returning check, a refusal cannot be overlooked by accident, because the assignment after it never happens.

The exception must stay local. parse_command_line builds the deriver and calls derive() inside one try block, and its handler turns the Refusal into Kind::error with the same text. Callers such as the runner and the fuzz target go on receiving a ParseResult. The handler names Refusal and nothing broader, which matters because a malformed shuffle-seed setting panics on purpose. That panic is an exception of type Panic, and it has to pass through untouched, as it does now.

The gate moves into construction. A static function, gate_is_open(), takes the matches and returns whether unstable options are allowed, or throws. The constructor initialises a const bool gate_open_ from it. No member function can run on a deriver whose gate is undecided, so the ordering rule becomes a property of the class. The function takes the matches as a parameter and does not read m_, so it does not depend on the order in which the members are initialised.

The order of the remaining checks is observable and has to be kept. After the gate comes the refusal of experimental switches, then the time limits, the shuffle flag and the seed, the ignored mode, the thread count, the color and finally the format. read_time_limits can panic on a bad threshold setting, so it must still run after the experimental switches are refused and before the seed is parsed. I keep the statements in derive() in that sequence, and each one is a full statement, so evaluation order is not in doubt.

For a concrete failure, take `--test-threads 0`. At present test_threads() returns "argument for --test-threads must not be 0", derive() passes it on, and parse_command_line moves it into result.error with Kind::error. Under the new code test_threads() throws a Refusal with that same text, derive() never reaches color(), and the handler stores the text with Kind::error. result.options stays at its defaults in both versions, because the assignment to it does not take place.

For a success, take `--test-threads 4 --format terse`. Today the count 4 and ReportFormat::terse are written into out_ and then moved out by take(). In the new code the two functions return 4 and ReportFormat::terse, derive() assigns them to its local object, and the object is returned whole. Without `--test-threads` the function returns an empty optional, which equals the default of that field, so an absent option looks exactly as before.

A few details deserve care. The environment seed is still read only when the option is absent and the gate is open, so a malformed setting remains harmless next to an explicit `--shuffle-seed`. A seed of 0 stays distinct from no seed, since the return type is an optional. The simple switches cannot be refused, so plain_switches() remains one function that fills the object passed to it, and returning eight separate values there would gain nothing.

Several comments become false and have to follow the code. The overview at the top says that each check returns an error text or nothing, and the notes on the seed and the thread count mention out_. The remark on the reference member says that deriver and matches are both locals, whereas the deriver is now a temporary. The lifetime argument still holds, because syntax outlives the full expression that creates and uses the deriver. std::uint64_t now appears by name in a return type, so I include <cstdint> directly.

Tests through parse_command_line should need no change, and that is the main thing to confirm. Beyond that, it is worth pinning the order with lines that hold two faults, for example a thread count of 0 together with an unknown format, where the thread message must win. A wrong value for `Z` next to a bad color should report the `Z` problem. A case with the gate open and a malformed seed setting should still panic and not come back as Kind::error. I would also check that options on an error result are at their defaults.

@@ -1,12 +1,14 @@
 /*
  * Turns a command line into the runner's options, or into an error text or printed help.
  * parse_command_line runs the syntax pass first, answers a request for help next, and then lets
- * OptionDeriver check the values and combine them with environment settings. Each check returns an
- * error text or nothing, and the first error ends the derivation. Whether unstable options are
- * allowed is settled at the start, because later checks depend on it.
+ * OptionDeriver check the values and combine them with environment settings. Each check returns its
+ * value or throws a Refusal with the error text, so the first error ends the derivation. Whether
+ * unstable options are allowed is settled when the deriver is built, because later checks depend
+ * on it.
  */
 #include "runner/cli.h"
 
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -24,7 +26,11 @@
 namespace skorrel {
 namespace {
 
-using Error = std::optional<std::string>;
+// Thrown by a check that cannot accept the command line. parse_command_line turns it into an error
+// result, so it does not leave this file.
+struct Refusal {
+  std::string message;
+};
 
 std::string gated(std::string_view name, std::string_view what) {
   return "The \"" + std::string(name) + "\" " + std::string(what) +
@@ -35,34 +41,32 @@
 // the first failure is always the same one.
 class OptionDeriver {
  public:
-  explicit OptionDeriver(const OptionMatches& matches) : m_(matches) {}
-
-  // gate() must come first: it sets gate_open_, which the experimental switches, the shuffle
-  // settings and the json and junit formats consult. On an error out_ is only partly filled, so
-  // take() is for use after a derivation that returned nothing.
-  Error derive() {
-    if (Error e = gate()) return e;
-    if (Error e = experimental_switches()) return e;
+  // Settles the gate before any other check can run: the experimental switches, the shuffle
+  // settings and the json and junit formats consult it. Throws a Refusal for a wrong `Z`.
+  explicit OptionDeriver(const OptionMatches& matches) : m_(matches), gate_open_(gate_is_open(matches)) {}
+
+  // The complete options, or a Refusal. The order of the statements is the order of the checks.
+  RunnerOptions derive() const {
+    refuse_experimental_switches();
+    RunnerOptions out;
     if (m_.has(OptionId::report_time) || m_.has(OptionId::ensure_time)) {
-      out_.time_limits = read_time_limits(m_.has(OptionId::ensure_time));
+      out.time_limits = read_time_limits(m_.has(OptionId::ensure_time));
     }
     // With the gate closed, the flag has already been refused above and the environment setting is
     // ignored without an error.
-    out_.shuffle = m_.has(OptionId::shuffle) || (gate_open_ && setting_is_on(SHUFFLE_SETTING));
-    if (Error e = shuffle_seed()) return e;
-    plain_switches();
-    if (auto path = m_.value(OptionId::logfile)) out_.logfile = platform::path_from_utf8(*path);
-    if (Error e = ignored_mode()) return e;
-    out_.filters = m_.free();
-    out_.no_capture = m_.has(OptionId::nocapture) || m_.has(OptionId::no_capture) || setting_is_on(NOCAPTURE_SETTING);
-    if (Error e = test_threads()) return e;
-    if (Error e = color()) return e;
-    if (Error e = format()) return e;
-    out_.show_output = m_.has(OptionId::show_output);
-    return std::nullopt;
-  }
-
-  RunnerOptions take() { return std::move(out_); }
+    out.shuffle = m_.has(OptionId::shuffle) || (gate_open_ && setting_is_on(SHUFFLE_SETTING));
+    out.shuffle_seed = shuffle_seed();
+    plain_switches(out);
+    if (auto path = m_.value(OptionId::logfile)) out.logfile = platform::path_from_utf8(*path);
+    out.ignored_mode = ignored_mode();
+    out.filters = m_.free();
+    out.no_capture = m_.has(OptionId::nocapture) || m_.has(OptionId::no_capture) || setting_is_on(NOCAPTURE_SETTING);
+    out.test_threads = test_threads();
+    out.color = color();
+    out.format = format();
+    out.show_output = m_.has(OptionId::show_output);
+    return out;
+  }
 
  private:
   // A setting switches something on when it holds any text other than "0".
@@ -71,22 +75,23 @@
     return value && *value != "0";
   }
 
-  Error gate() {
-    const std::optional<std::string> z = m_.value(OptionId::unstable);
-    if (!z) return std::nullopt;
+  // Static, because it runs while the deriver is still being built.
+  static bool gate_is_open(const OptionMatches& matches) {
+    const std::optional<std::string> z = matches.value(OptionId::unstable);
+    if (!z) return false;
     // The presence of the setting is what counts here, not its text: unlike in setting_is_on, a
     // "0" does not switch it off. This is checked before the value of `Z`, so a wrong value is
     // reported only where the setting is present.
     if (!platform::env_text(BOOTSTRAP_SETTING)) {
-      return "the option `Z` is only accepted on a development build (" + std::string(BOOTSTRAP_SETTING) + " set)";
-    }
-    if (*z != "unstable-options") return std::string("Unrecognized option to `Z`");
-    gate_open_ = true;
-    return std::nullopt;
-  }
-
-  Error experimental_switches() {
-    if (gate_open_) return std::nullopt;
+      throw Refusal{"the option `Z` is only accepted on a development build (" + std::string(BOOTSTRAP_SETTING) +
+                    " set)"};
+    }
+    if (*z != "unstable-options") throw Refusal{"Unrecognized option to `Z`"};
+    return true;
+  }
+
+  void refuse_experimental_switches() const {
+    if (gate_open_) return;
     constexpr OptionId EXPERIMENTAL[] = {OptionId::force_run_in_process, OptionId::exclude_should_panic,
                                          OptionId::fail_fast, OptionId::report_time, OptionId::ensure_time,
                                          OptionId::shuffle, OptionId::shuffle_seed};
@@ -94,23 +99,21 @@
     // their order on the command line.
     for (const OptionId id : EXPERIMENTAL) {
       if (!m_.has(id)) continue;
-      return gated(option_entry(id).long_name, id == OptionId::shuffle_seed ? "option" : "flag");
-    }
-    return std::nullopt;
-  }
-
-  Error shuffle_seed() {
+      throw Refusal{gated(option_entry(id).long_name, id == OptionId::shuffle_seed ? "option" : "flag")};
+    }
+  }
+
+  std::optional<std::uint64_t> shuffle_seed() const {
     // The option wins over the environment: when it is given, the setting is not even read, so a
-    // malformed setting does no harm then. A seed alone does not turn shuffling on; out_.shuffle
-    // keeps the value derive() gave it.
+    // malformed setting does no harm then. A seed alone does not turn shuffling on; derive()
+    // decides that separately.
     if (const std::optional<std::string> seed = m_.value(OptionId::shuffle_seed)) {
       const text::ParsedNumber number = text::parse_u64(*seed);
       if (!number.ok()) {
-        return "argument for --shuffle-seed must be a number (error: " +
-               std::string(text::number_error_text(*number.error)) + ")";
+        throw Refusal{"argument for --shuffle-seed must be a number (error: " +
+                      std::string(text::number_error_text(*number.error)) + ")"};
       }
-      out_.shuffle_seed = number.value;
-      return std::nullopt;
+      return number.value;
     }
     if (!gate_open_) return std::nullopt;
     const std::optional<std::string> setting = platform::env_text(SHUFFLE_SEED_SETTING);
@@ -119,88 +122,74 @@
     // A bad seed from the environment panics instead of returning an error, so it does not reach
     // the caller as a ParseResult.
     if (!number.ok()) panic(std::string(SHUFFLE_SEED_SETTING) + " is `" + *setting + "`, should be a number.");
-    out_.shuffle_seed = number.value;
-    return std::nullopt;
-  }
-
-  void plain_switches() {
-    out_.exclude_should_panic = m_.has(OptionId::exclude_should_panic);
-    out_.force_run_in_process = m_.has(OptionId::force_run_in_process);
-    out_.fail_fast = m_.has(OptionId::fail_fast);
-    out_.exact = m_.has(OptionId::exact);
-    out_.list = m_.has(OptionId::list);
-    out_.skip = m_.values_of(OptionId::skip);
-    out_.bench = m_.has(OptionId::bench);
+    return number.value;
+  }
+
+  // The options that need no check and so cannot be refused.
+  void plain_switches(RunnerOptions& out) const {
+    out.exclude_should_panic = m_.has(OptionId::exclude_should_panic);
+    out.force_run_in_process = m_.has(OptionId::force_run_in_process);
+    out.fail_fast = m_.has(OptionId::fail_fast);
+    out.exact = m_.has(OptionId::exact);
+    out.list = m_.has(OptionId::list);
+    out.skip = m_.values_of(OptionId::skip);
+    out.bench = m_.has(OptionId::bench);
     // Tests are left out only when benchmarks are asked for alone: no flags gives tests, `bench`
     // gives benchmarks, and `bench` with `test` gives both.
-    out_.run_tests = !out_.bench || m_.has(OptionId::test);
-  }
-
-  Error ignored_mode() {
+    out.run_tests = !out.bench || m_.has(OptionId::test);
+  }
+
+  IgnoredMode ignored_mode() const {
     const bool include = m_.has(OptionId::include_ignored);
     const bool only = m_.has(OptionId::ignored);
-    if (include && only) return std::string("the options --include-ignored and --ignored are mutually exclusive");
-    out_.ignored_mode = include ? IgnoredMode::include : only ? IgnoredMode::only : IgnoredMode::normal;
-    return std::nullopt;
-  }
-
-  Error test_threads() {
+    if (include && only) throw Refusal{"the options --include-ignored and --ignored are mutually exclusive"};
+    return include ? IgnoredMode::include : only ? IgnoredMode::only : IgnoredMode::normal;
+  }
+
+  // Nothing without the option, which is also the default of the field.
+  std::optional<std::size_t> test_threads() const {
     const std::optional<std::string> text = m_.value(OptionId::test_threads);
     if (!text) return std::nullopt;
     // The limit is the largest std::size_t, so the cast below cannot lose digits. Zero parses as a
-    // valid number and therefore needs its own check; without the option, out_.test_threads keeps
-    // its default.
+    // valid number and therefore needs its own check.
     const text::ParsedNumber number =
         text::parse_unsigned(*text, std::numeric_limits<std::size_t>::max(), text::PlusSign::allowed);
     if (!number.ok()) {
-      return "argument for --test-threads must be a number > 0 (error: " +
-             std::string(text::number_error_text(*number.error)) + ")";
-    }
-    if (number.value == 0) return std::string("argument for --test-threads must not be 0");
-    out_.test_threads = static_cast<std::size_t>(number.value);
-    return std::nullopt;
-  }
-
-  Error color() {
+      throw Refusal{"argument for --test-threads must be a number > 0 (error: " +
+                    std::string(text::number_error_text(*number.error)) + ")"};
+    }
+    if (number.value == 0) throw Refusal{"argument for --test-threads must not be 0"};
+    return static_cast<std::size_t>(number.value);
+  }
+
+  ColorMode color() const {
     const std::optional<std::string> value = m_.value(OptionId::color);
-    if (!value || *value == "auto") {
-      out_.color = ColorMode::auto_;
-    } else if (*value == "always") {
-      out_.color = ColorMode::always;
-    } else if (*value == "never") {
-      out_.color = ColorMode::never;
-    } else {
-      return "argument for --color must be auto, always, or never (was " + *value + ")";
-    }
-    return std::nullopt;
-  }
-
-  Error format() {
+    if (!value || *value == "auto") return ColorMode::auto_;
+    if (*value == "always") return ColorMode::always;
+    if (*value == "never") return ColorMode::never;
+    throw Refusal{"argument for --color must be auto, always, or never (was " + *value + ")"};
+  }
+
+  ReportFormat format() const {
     const std::optional<std::string> value = m_.value(OptionId::format);
-    if (!value) {
-      // The quiet flag matters only here: an explicit format overrides it, so quiet together with
-      // "pretty" gives the pretty report.
-      out_.format = m_.has(OptionId::quiet) ? ReportFormat::terse : ReportFormat::pretty;
-    } else if (*value == "pretty") {
-      out_.format = ReportFormat::pretty;
-    } else if (*value == "terse") {
-      out_.format = ReportFormat::terse;
-    } else if (*value == "json" || *value == "junit") {
-      // These two formats depend on the gate by value, so experimental_switches, which looks only
-      // at which options are present, cannot refuse them.
-      if (!gate_open_) return gated(*value, "format");
-      out_.format = *value == "json" ? ReportFormat::json : ReportFormat::junit;
-    } else {
-      return "argument for --format must be pretty, terse, json or junit (was " + *value + ")";
-    }
-    return std::nullopt;
+    // The quiet flag matters only here: an explicit format overrides it, so quiet together with
+    // "pretty" gives the pretty report.
+    if (!value) return m_.has(OptionId::quiet) ? ReportFormat::terse : ReportFormat::pretty;
+    if (*value == "pretty") return ReportFormat::pretty;
+    if (*value == "terse") return ReportFormat::terse;
+    if (*value == "json" || *value == "junit") {
+      // These two formats depend on the gate by value, so refuse_experimental_switches, which looks
+      // only at which options are present, cannot refuse them.
+      if (!gate_open_) throw Refusal{gated(*value, "format")};
+      return *value == "json" ? ReportFormat::json : ReportFormat::junit;
+    }
+    throw Refusal{"argument for --format must be pretty, terse, json or junit (was " + *value + ")"};
   }
 
   // Held by reference: the matches must outlive the deriver, as they do in parse_command_line,
-  // where both are locals and the matches are made first.
+  // where the matches are a local and the deriver is a temporary.
   const OptionMatches& m_;
-  RunnerOptions out_;
-  bool gate_open_ = false;
+  const bool gate_open_;
 };
 
 void write_ignoring_errors(std::string_view text) {
@@ -235,13 +224,14 @@
     result.kind = ParseResult::Kind::help_printed;
     return result;
   }
-  OptionDeriver deriver(syntax.matches);
-  if (Error error = deriver.derive()) {
+  // Only a Refusal is caught: a panic over a bad environment setting goes on to the caller.
+  try {
+    result.options = OptionDeriver(syntax.matches).derive();
+  } catch (Refusal& refusal) {
     result.kind = ParseResult::Kind::error;
-    result.error = std::move(*error);
+    result.error = std::move(refusal.message);
     return result;
   }
-  result.options = deriver.take();
   // No line end: the report that follows continues the line.
   if (result.options.logfile) write_ignoring_errors("warning: `--logfile` is deprecated");
   return result;
